Writing an image straight to a file descriptor hands every small piece to the system by itself: a 2 KiB structure sector, the zeros that pad a file, a small file copied through memory. With very many small files, most of the calls carry next to nothing.

Neighbouring pieces of this kind should reach the descriptor together in large writes, within bounded memory. Its bytes and their order stay the same, and everything a call produced is written before that call returns, including what precedes an unreadable source. After a failed write, position() may lie beyond the failing sector.

The cost sits in FileSink, the target behind ImageStream::write. Its bytes() is a bare call to put(), and put() goes to the system with whatever it is given. A 2048-byte sector therefore costs one system call, however many more sectors follow it. zeros() works the same way: it cuts a gap into pieces of at most 64 KiB and calls put() for each, so the few hundred bytes that pad a small file also become a write of their own.

This matters because of what the image contains. The program generates a File Entry sector for each file while the image streams, and it expects folders with a hundred thousand files. The generated range is probably passed to the sink one sector at a time, since the stream keeps a single 2048-byte array for it. That makes about a hundred thousand writes of 2 KiB for one structure.

File data has the same problem when the kernel cannot copy between the two files. copyThroughMemory reads at most kBounceBytes, which is 1 MiB, and immediately puts whatever it read. A file of 3000 bytes then takes one write of 3000 bytes and a second write of 1096 zeros to fill its two sectors. A hundred such files take two hundred writes for 409600 bytes.

The sink already owns a 1 MiB buffer for that path, so I let it gather everything that passes through user space. zeros(), bytes() and copyThroughMemory append to m_buffer, m_used counts what is waiting, and flush() hands it to put() in one go. The same hundred files then fit into one buffer and leave in a single write, unless something else forces a flush between them.

For the sector case, take 512 sectors passed to bytes() in a single write() call. Today that is 512 writes of 2048 bytes. With gathering, the last sector finds exactly 2048 bytes of room, because 512 times 2048 is 1048576, the size of the buffer. makeRoom compares with <=, so that sector still fits, and the flush at the end makes one write of 1 MiB.

I considered sending small files through the buffer even when the kernel can copy them, which would also merge their padding. The contract of write() rules this out: where copy_file_range works, file data never enters user space. So the kernel path stays as it is, and a run of small files there still costs a copy and a small write for the padding of each. The gain on that path comes from the structures and from neighbouring gaps.

Order is the main hazard of gathering. The kernel copy appends at the descriptor's current offset, so bytes still waiting in m_buffer would land behind data that belongs after them. file() therefore flushes before it tries the kernel copy and returns -1 if that flush fails. put() will have filled m_error by then, so writeFailed() is true and the failure can be attributed to the target instead of the source.

Read offsets need equal care. The comment on kSourceCutAlignment records how expensive it is to start a copy a little past an aligned boundary. If copyThroughMemory simply filled the room left, 5000 waiting bytes would shorten the first read of a 3 MiB file to 1043576 bytes, and the reads after it would begin at odd offsets. Instead makeRoom gets the size of the whole piece and flushes when it does not fit, so the reads begin at 0, 1 MiB and 2 MiB as they do now.

Large blocks of serialised structures need no gathering. When bytes() receives at least kBufferBytes, it flushes what is waiting and puts the block directly, which saves a pointless copy. Long gaps do go through the buffer, in pieces of up to 1 MiB instead of 64 KiB. That costs a memset per piece, but the static zero array is no longer needed and there are fewer writes.

The buffer is still allocated on first use, and a sink lives only for one write() call. make_unique clears all 1 MiB each time, which is wasted work when every byte is overwritten before it is written out. Since more calls will need the buffer now, I allocate it with a plain new uint8_t[] held by the unique_ptr, which leaves it uninitialised. This is safe because only the first m_used bytes are ever passed on.

The final flush belongs in write(), after produce() has returned, because only the file sink holds anything back and MemorySink can stay as it is. It runs whatever produce() answers. If a source turns out to be unreadable halfway through a call, the sectors gathered before it still reach the descriptor, as they do today. A caller that gets a positive count can rely on those sectors having been handed to the system.

Errors need a rule for two failures in one call. When produce() has already failed, m_failed is set and write() keeps that first reason even if the flush fails as well. When only the flush fails, write() turns it into the stream's failure and returns -1. flush() sets m_used to 0 before it calls put(), so after a write error the closing flush has nothing left and does not retry the same bytes.

One difference remains for callers. A full disk is noticed when the buffer is written, which can be some pieces later than now, though always within the same call. By then the stream may have advanced, so position() after a failed write can be ahead of the sector that did not fit, and a source error met in between is the one reported. Since the call returns -1 in either case, I accept that.

A test should write an image with many small files, a generated range and gaps to a regular file and to a pipe, and compare both with what read() yields for the same segments. A second case should place a file of several MiB right after small pieces, since that crosses the flush in makeRoom. A third should make a source unreadable after some gathered sectors and check that those sectors are in the target while error() names the source. Writing to /dev/full would pin down that a failure seen only at the closing flush still returns -1.

@@ -56,7 +56,11 @@
     std::string m_error;
 };
 
-// Where write() puts the image: a file descriptor, appended to.
+// Where write() puts the image: a file descriptor, appended to. What passes
+// through this process (structures, padding, file data the kernel does not
+// copy) is gathered in one buffer and written together: a system call for
+// every 2 KiB sector costs far more than copying the sector. The last of it
+// is written by flush(), which the user of the sink must call at the end.
 class ImageStream::FileSink
 {
 public:
@@ -64,19 +68,34 @@
 
     bool zeros(size_t bytes)
     {
-        static const uint8_t zero[64 * 1024] = {};
         while (bytes > 0) {
-            const size_t piece = std::min(bytes, sizeof zero);
-            if (!put(zero, piece))
+            if (!makeRoom(1))
                 return false;
+            const size_t piece = std::min(bytes, kBufferBytes - m_used);
+            std::memset(m_buffer.get() + m_used, 0, piece);
+            m_used += piece;
             bytes -= piece;
         }
         return true;
     }
-    bool bytes(const uint8_t *data, size_t bytes) { return put(data, bytes); }
+    bool bytes(const uint8_t *data, size_t bytes)
+    {
+        // Large enough to be worth a write of its own: not copied first.
+        if (bytes >= kBufferBytes)
+            return flush() && put(data, bytes);
+        if (!makeRoom(bytes))
+            return false;
+        std::memcpy(m_buffer.get() + m_used, data, bytes);
+        m_used += bytes;
+        return true;
+    }
     int64_t file(int source, uint64_t offset, size_t bytes)
     {
         if (s_kernelCopy) {
+            // The kernel appends at the descriptor's offset, so what was
+            // gathered before this piece has to be there already.
+            if (!flush())
+                return -1;
             off_t from = off_t(offset);
             ssize_t n;
             do
@@ -92,6 +111,14 @@
         }
         return copyThroughMemory(source, offset, bytes);
     }
+    // Writes what is gathered. After a failure nothing is kept, so that a
+    // later flush does not try the same bytes again.
+    bool flush()
+    {
+        const size_t gathered = m_used;
+        m_used = 0;
+        return put(m_buffer.get(), gathered);
+    }
     bool writeFailed() const { return !m_error.empty(); }
     const std::string &error() const { return m_error; }
 
@@ -101,18 +128,31 @@
     static constexpr uint64_t kSourceCutAlignment = 1024 * 1024;
 
 private:
-    static constexpr size_t kBounceBytes = 1024 * 1024;
-
+    static constexpr size_t kBufferBytes = 1024 * 1024;
+
+    // Makes sure that bytes more (at most kBufferBytes) fit behind what is
+    // gathered, writing that out first where they do not.
+    bool makeRoom(size_t bytes)
+    {
+        // Not make_unique, which would clear the whole buffer: only bytes
+        // that were filled in are ever written.
+        if (!m_buffer)
+            m_buffer.reset(new uint8_t[kBufferBytes]);
+        return bytes <= kBufferBytes - m_used || flush();
+    }
     int64_t copyThroughMemory(int source, uint64_t offset, size_t bytes)
     {
-        if (!m_bounce)
-            m_bounce = std::make_unique<uint8_t[]>(kBounceBytes);
+        // A piece that does not fit is not cut to the room left: the reads
+        // after it would then begin at odd offsets of the source.
+        const size_t piece = std::min(bytes, kBufferBytes);
+        if (!makeRoom(piece))
+            return -1;
         ssize_t n;
         do
-            n = ::pread(source, m_bounce.get(), std::min(bytes, kBounceBytes), off_t(offset));
+            n = ::pread(source, m_buffer.get() + m_used, piece, off_t(offset));
         while (n < 0 && errno == EINTR);
-        if (n > 0 && !put(m_bounce.get(), size_t(n)))
-            return -1;
+        if (n > 0)
+            m_used += size_t(n);
         return n;
     }
     bool put(const uint8_t *data, size_t bytes)
@@ -136,7 +176,8 @@
     // only costs a system call.
     static inline bool s_kernelCopy = true;
     int m_fd;
-    std::unique_ptr<uint8_t[]> m_bounce;
+    std::unique_ptr<uint8_t[]> m_buffer; // kBufferBytes, made when first needed
+    size_t m_used = 0;                   // bytes gathered in it, not yet written
     std::string m_error;
 };
 
@@ -197,7 +238,12 @@
 int32_t ImageStream::write(int fd, uint32_t maxSectors)
 {
     FileSink sink(fd);
-    return produce(sink, maxSectors);
+    const int32_t sectors = produce(sink, maxSectors);
+    // Also after a failure: the sectors before an unreadable source are
+    // still written, and the first reason is the one that is kept.
+    if (!sink.flush() && !m_failed)
+        return fail(sink.error());
+    return sectors;
 }
 
 template <typename Sink> int32_t ImageStream::produce(Sink &sink, uint32_t maxSectors)
